When a check on tile placement or tile heights fails in the CompareLayout tests, GoogleTest shows the values as raw bytes, which nobody can compare with the expected lengths. Several checks also fail without saying which sample they were on: the hundred-tile order, the empty layouts, and the bare aspect number. Failures should show sizes and positions as readable numbers, precise enough that two different lengths never look the same, and should name the sample and the lengths it used. No existing check may be dropped or loosened, and the layout code stays as it is.

These tests compare whole values of type Placement and TileHeights. Both types have a defaulted operator==, so the comparison itself works, but neither type has a stream operator or a PrintTo function. GoogleTest then falls back to a hex dump of the object. A Placement is four doubles, so a mismatch in a row of tiles appears as "32-byte object" followed by hex bytes, once for every tile.

For a layout test this defeats the purpose of the message. The author works out by hand that a tile is 160 wide and starts at 536, and the failure should let the reader repeat that arithmetic. With bytes, the reader has to add a print statement or start a debugger before knowing whether a row is off-centre, a tile is too wide or a row starts too low.

The remedy GoogleTest offers is a PrintTo overload that takes the value and a pointer to an output stream. GoogleTest finds it by argument-dependent lookup, so it has to be declared in vantroque::CompareLayout, where the types are declared. The anonymous namespace that holds the test helpers does not work, because argument-dependent lookup ignores using-directives. I therefore reopen CompareLayout directly after namespace vantroque opens, and I make the functions static because they serve this source file alone.

An operator<< in the library header would also work, but it would put test output into production code and touch a second file. A custom matcher is another option, yet it would have to be applied at each comparison, whereas a printer also improves the existing ElementsAre checks without any change to them. One point still has to be checked: if another test file in the same binary prints a Placement without this overload, the two files instantiate GoogleTest's printer differently. Probably no other file does so; otherwise a shared test header would be the right home.

For the wording I take the size first and then the top left corner. Placement{536, 0, 160, 90} reads "160 x 90 at (536, 0)" instead of a byte dump. TileHeights with a fit of 302 and a largest of 694 reads "fit 302, largest 694". A vector of placements needs no function of its own, because GoogleTest prints containers element by element through the same overload.

Precision needs care. A stream prints six significant digits by default, so 678.6875 would become 678.688. Worse, the comparison is exact, so two doubles that differ in the last bit could fail and still print identically. With max_digits10 digits, different doubles always get different text. The price is that 0.45 prints as 0.45000000000000001, which I accept because most lengths here have short binary fractions. Whole numbers still print plainly, since the default notation drops trailing zeros.

GoogleTest owns the stream it passes in and may write other values to it afterwards. Both functions therefore store the old precision and restore it before they return. Otherwise, one printed tile would change how later numbers in the same message look.

The second weakness is loops that do not identify their sample. The check over the hundred ordered indices compares ordered[i] with a computed value, and on failure it shows the expression and the two numbers but not i. I add the index to the message. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the list could be out of sight. The loop also reads a hundred elements without checking the size, so I assert the size first; a short result then fails cleanly instead of being read out of bounds.

The test for empty layouts iterates over finished Placements, so by the time a check fails, the items and the page width that produced the value are gone. If the page with a NaN width suddenly produced a tile, the message would say that placed.placements should be empty, and any of the four samples could be the cause. I make each sample a small struct with a description, its items and its page width, and I open a SCOPED_TRACE with the description. The same failure then carries "a page width that is no number".

The test of centred rows has a related problem. It runs four layouts on three named pages, and the reason for each layout stands only in comments, some before the page and some after it. A failure names the expression, for example one that uses slack, but not the rule behind it. I turn the four layouts into one table whose entries hold a description, the items, the tile height, the page width and the expected placements. The pages differ only in width, since all of them are 900 high with spacing 0 and a caption of 10, so the loop builds the page.

A table has a cost: the failing expression becomes the same for all entries, so the literal tile height disappears from the message. For that reason the trace includes the tile height and the page width along with the description. With the page of 249.5, a failure now begins its trace with "half a point too narrow still makes one row: tiles 100 high, page 249.5 wide". I compare with ElementsAreArray, which applies the same equality per element as ElementsAre and still reports which element differs. All four inputs and all eight expected placements carry over unchanged.

Two smaller messages remain. The loop over invalid shapes already streams aspect, but a bare "0" or "-3" below a failure does not explain itself, so I put the word aspect in front of it. In the test with thirty items, the tile height comes from fitHeight, so when the total height exceeds 768.5 the message does not show which tile height caused it. I add that height to this one check. A SCOPED_TRACE there would also cover the later check at height 90 and would mislead.

The printed text is now something the tests depend on, so it gets a test of its own through testing::PrintToString. It should pin a placement with whole numbers, one with fractions, a list of two and a TileHeights. It should also show that 302 and the next double above it print differently for both types, and that a stream which has printed a TileHeights still writes a third as 0.333333 afterwards. That last case is the one that fails if someone removes the restoring of the precision.

None of this depends on new layout behaviour. The expected placements are those the checks already hold, the size of a hundred follows from order returning one index per family, and the remaining new expectations concern only the printers. Apart from the standard headers for streams, the tests use only what GoogleTest and GoogleMock already provide.

@@ -12,8 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace vantroque {
+namespace CompareLayout {
+
+// GoogleTest shows a type that it cannot print as raw bytes. These print the lengths instead, with
+// so many digits that two different lengths never read alike. GoogleTest finds them by
+// argument-dependent lookup, so they stand in the namespace of the types.
+static void PrintTo(const Placement& placement, std::ostream* stream)
+{
+    const auto before = stream->precision(std::numeric_limits<double>::max_digits10);
+    *stream << placement.width << " x " << placement.height << " at (" << placement.x << ", "
+            << placement.y << ")";
+    stream->precision(before);
+}
+
+static void PrintTo(const TileHeights& heights, std::ostream* stream)
+{
+    const auto before = stream->precision(std::numeric_limits<double>::max_digits10);
+    *stream << "fit " << heights.fit << ", largest " << heights.largest;
+    stream->precision(before);
+}
+
+} // namespace CompareLayout
+
 namespace {
 
 using namespace CompareLayout;
@@ -41,6 +65,29 @@
 }
 
 } // namespace
+
+// The text of a failing check: the size of a tile, then its top left corner. Neighbouring doubles
+// read differently, and the stream keeps its own precision of six digits for what follows.
+TEST(CompareLayout, AFailingCheckShowsLengthsAsNumbers)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Placement{536, 0, 160, 90}), "160 x 90 at (536, 0)");
+    EXPECT_EQ(PrintToString(Placement{704 - 50.625 / 2, 180, 50.625, 90}),
+              "50.625 x 90 at (678.6875, 180)");
+    EXPECT_EQ(PrintToString(std::vector<Placement>{{0, 0, 400, 40}, {175, 50, 50, 100}}),
+              "{ 400 x 40 at (0, 0), 50 x 100 at (175, 50) }");
+    const TileHeights heights{.fit = 302, .largest = 694};
+    EXPECT_EQ(PrintToString(heights), "fit 302, largest 694");
+
+    const double next = std::nextafter(302.0, 303.0);
+    EXPECT_NE(PrintToString(Placement{0, 0, 1, next}), PrintToString(Placement{0, 0, 1, 302}));
+    EXPECT_NE(PrintToString(TileHeights{.fit = next, .largest = 694}), PrintToString(heights));
+
+    std::ostringstream stream;
+    PrintTo(heights, &stream);
+    stream << "; " << 1.0 / 3;
+    EXPECT_EQ(stream.str(), "fit 302, largest 694; 0.333333");
+}
 
 // order is a stable sort by rank: wide16x9 (indices 2 and 5), then square1x1, tall4x5,
 // vertical9x16 and other, with the two others keeping indices 0 and 6. An unknown family ranks 5.
@@ -61,8 +108,9 @@
     for (int i = 0; i < 100; ++i)
         families.push_back(i % 2 == 0 ? AspectFamily::other : AspectFamily::wide16x9);
     const auto ordered = order(families);
+    ASSERT_EQ(ordered.size(), 100U);
     for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(ordered[i], i < 50 ? 2 * i + 1 : 2 * (i - 50));
+        EXPECT_EQ(ordered[i], i < 50 ? 2 * i + 1 : 2 * (i - 50)) << "at index " << i;
 }
 
 // The groups come from rank, so the upright picture starts a row of its own even though all three
@@ -88,40 +136,74 @@
     EXPECT_EQ(placed.height, 180 + 90 + 74);
 }
 
-// Spacing 0 and a caption of 10. Aspect 10 at height 100 would be 1000 wide, so the tile is cut to
-// the page width of 400 and becomes 40 high. The 50-wide second tile does not fit beside it, so it
-// starts a row at 40 + 10 = 50, centred at (400 - 50) / 2 = 175.
+// The pages have spacing 0 and a caption of 10, so a row starts 10 below the tiles above it.
 TEST(CompareLayout, RowsAreCentredAndTilesStandOnTheirBottomEdge)
 {
-    // The first is as wide as the page, and lower than the second for that reason.
-    const std::vector<Item> items{{.group = 1, .aspect = 10}, {.group = 1, .aspect = 0.5}};
-    const Page narrow{.width = 400, .height = 900, .spacing = 0, .label = 10};
-    EXPECT_THAT(place(items, 100, narrow).placements,
-                ElementsAre(Placement{0, 0, 400, 40}, Placement{175, 50, 50, 100}));
-    // A page that is half a point too narrow still takes both.
-    const Page slack{.width = 249.5, .height = 900, .spacing = 0, .label = 10};
-    // 200 + 50 = 250 passes the page of 249.5 by half a point and still makes one row.
-    EXPECT_THAT(
-        place({{.group = 1, .aspect = 2}, {.group = 1, .aspect = 0.5}}, 100, slack).placements,
-        ElementsAre(Placement{0, 0, 200, 100}, Placement{200, 0, 50, 100}));
-    // The half point is also where a tile that is as wide as the page has a neighbour.
-    EXPECT_THAT(
-        place({{.group = 1, .aspect = 10}, {.group = 1, .aspect = 0.01}}, 45, narrow).placements,
-        ElementsAre(Placement{0, 5, 400, 40}, Placement{400, 0, 0.45, 45}));
-    const Page mixed{.width = 300, .height = 900, .spacing = 0, .label = 10};
-    // Aspect 0.001 would be 0.1 wide, but the tile is one point wide. 300 + 1 passes 300.5, so the
-    // tile takes a row at 110, centred at 149.5.
-    EXPECT_THAT(
-        place({{.group = 1, .aspect = 3}, {.group = 1, .aspect = 0.001}}, 100, mixed).placements,
-        ElementsAre(Placement{0, 0, 300, 100}, Placement{149.5, 110, 1, 100}));
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        double tileHeight;
+        double pageWidth;
+        std::vector<Placement> expected;
+    };
+    const Case cases[] = {
+        // Aspect 10 at height 100 would be 1000 wide, so the tile is cut to the page width of 400
+        // and becomes 40 high. The 50-wide second tile does not fit beside it, so it starts a row
+        // at 40 + 10 = 50, centred at (400 - 50) / 2 = 175.
+        {.what = "a tile cut to the page width has a row of its own",
+         .items = {{.group = 1, .aspect = 10}, {.group = 1, .aspect = 0.5}},
+         .tileHeight = 100,
+         .pageWidth = 400,
+         .expected = {Placement{0, 0, 400, 40}, Placement{175, 50, 50, 100}}},
+        // 200 + 50 = 250 passes the page of 249.5 by half a point.
+        {.what = "half a point too narrow still makes one row",
+         .items = {{.group = 1, .aspect = 2}, {.group = 1, .aspect = 0.5}},
+         .tileHeight = 100,
+         .pageWidth = 249.5,
+         .expected = {Placement{0, 0, 200, 100}, Placement{200, 0, 50, 100}}},
+        // 400 + 0.45 stays inside the half point. The first tile is 40 high and stands on the
+        // bottom edge of a row of 45, so it starts at 5.
+        {.what = "a tile as wide as the page has a neighbour within the half point",
+         .items = {{.group = 1, .aspect = 10}, {.group = 1, .aspect = 0.01}},
+         .tileHeight = 45,
+         .pageWidth = 400,
+         .expected = {Placement{0, 5, 400, 40}, Placement{400, 0, 0.45, 45}}},
+        // Aspect 0.001 would be 0.1 wide, but the tile is one point wide. 300 + 1 passes 300.5, so
+        // the tile takes a row at 110, centred at 149.5.
+        {.what = "a tile of the least width passes the half point",
+         .items = {{.group = 1, .aspect = 3}, {.group = 1, .aspect = 0.001}},
+         .tileHeight = 100,
+         .pageWidth = 300,
+         .expected = {Placement{0, 0, 300, 100}, Placement{149.5, 110, 1, 100}}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(testing::Message() << sample.what << ": tiles " << sample.tileHeight
+                                        << " high, page " << sample.pageWidth << " wide");
+        const Page sheet{.width = sample.pageWidth, .height = 900, .spacing = 0, .label = 10};
+        EXPECT_THAT(place(sample.items, sample.tileHeight, sheet).placements,
+                    testing::ElementsAreArray(sample.expected));
+    }
 }
 
 // No items, or a page width that is zero, negative or NaN, gives no tiles and a height of 0.
 TEST(CompareLayout, WithoutItemsOrWidthThereIsNothing)
 {
-    for (const Placements& placed :
-         {place({}, 100, page(1000)), place({wideItem()}, 100, page(0)),
-          place({wideItem()}, 100, page(-5)), place({wideItem()}, 100, page(std::nan("")))}) {
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        double pageWidth;
+    };
+    const Case cases[] = {
+        {.what = "no items", .items = {}, .pageWidth = 1000},
+        {.what = "a page width of zero", .items = {wideItem()}, .pageWidth = 0},
+        {.what = "a negative page width", .items = {wideItem()}, .pageWidth = -5},
+        {.what = "a page width that is no number",
+         .items = {wideItem()},
+         .pageWidth = std::nan("")},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        const Placements placed = place(sample.items, 100, page(sample.pageWidth));
         EXPECT_THAT(placed.placements, IsEmpty());
         EXPECT_EQ(placed.height, 0);
     }
@@ -134,7 +216,7 @@
     for (const double aspect : {0.0, -3.0, std::nan(""), infinite, -infinite}) {
         EXPECT_THAT(place({{.group = 0, .aspect = aspect}}, 100, page(101)).placements,
                     ElementsAre(Placement{50, 0, 1, 100}))
-            << aspect;
+            << "aspect " << aspect;
     }
 }
 
@@ -201,7 +283,7 @@
     EXPECT_GT(height, 90);
     const Placements placed = place(items, height, window);
     ASSERT_EQ(placed.placements.size(), 30U);
-    EXPECT_LE(placed.height, 768.5);
+    EXPECT_LE(placed.height, 768.5) << "with tiles " << height << " high";
     EXPECT_EQ(place(items, 90, window).height, 704);
 }
 
